The AREASTOCK tests check only a few corners of the two bands, and the single-index test looks at the first band only. A misplaced middle index or a wrong lower band could pass unnoticed. Pin the full three-index outlines, and check both bands for one index.

In the three-index test, the checks just before the polygonGroups lines look at single vertices of the upper band: the high at vertex 5, and vertex 6 closing onto vertex 0. In the single-index test, the loop visits polygons[0] only, although the assertion before it requires two polygons. That loop would also pass on an empty polygon, because its body would never run.

I want the full outlines in the three-index test. Each band goes out along the values and comes back along the highs or the lows, so seven vertices per band can be written down by hand. A table of expected points for both bands, compared in one loop, is easier to read than another run of single-vertex checks, and printing the band and vertex numbers makes a failure easy to locate. The existing checks stay, since they spell out the order of the vertices. The expected numbers are the data rectangle's edges 50 and 350, the midpoint 200, and rows from the Y helper. No drawing code has to change.

As an example, suppose the lower band used the high 9 of index 1 on its way back instead of the low 3. Vertex 4 of the lower band would then be at Y(9) instead of Y(3). The checks around vertices 5 and 6 of upper say nothing about that, while the table reports band 1, vertex 4. In the single-index test, a lower band drawn at x 350 passes the present loop, because only polygons[0] is visited; with both bands visited, it fails against 50.

For the single index I also require that each band has points and that its first one lies at Y(5), the current value after the item has held 2 and 8. I do not fix the number of vertices there. It is probably three by the same out-and-back pattern, but this test is about the left edge, and the full outline is already covered with three indexes.

@@ -123,6 +123,18 @@
   EXPECT_EQ(upper[5].y, Y(8));
   EXPECT_EQ(upper[6].x, upper[0].x);
   EXPECT_EQ(upper[6].y, upper[0].y);
+  // The whole outlines. Both bands go out along the values 5, 6 and 4; the upper one returns over
+  // the highs 7, 9 and 8, the lower one over the lows 1, 3 and 2.
+  const POINT outlines[2][7] = {
+      {{50, Y(5)}, {200, Y(6)}, {350, Y(4)}, {350, Y(7)}, {200, Y(9)}, {50, Y(8)}, {50, Y(5)}},
+      {{50, Y(5)}, {200, Y(6)}, {350, Y(4)}, {350, Y(1)}, {200, Y(3)}, {50, Y(2)}, {50, Y(5)}},
+  };
+  for (int band = 0; band < 2; ++band) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(f.display->polygons[band][i].x, outlines[band][i].x) << "band " << band << ", vertex " << i;
+      EXPECT_EQ(f.display->polygons[band][i].y, outlines[band][i].y) << "band " << band << ", vertex " << i;
+    }
+  }
   EXPECT_EQ(f.display->polygonGroups[0], 0);
   EXPECT_EQ(f.display->polygonGroups[1], 1);
 }
@@ -134,7 +146,12 @@
   SetHiLo(f, 0, 0, 2, 8, 5);
   f.Draw();
   ASSERT_EQ(f.display->polygons.size(), 2u);
-  for (const POINT& p : f.display->polygons[0]) EXPECT_EQ(p.x, 50);
+  for (const std::vector<POINT>& band : f.display->polygons) {
+    ASSERT_FALSE(band.empty());
+    // Upper and lower band both start at the current value.
+    EXPECT_EQ(band[0].y, Y(5));
+    for (const POINT& p : band) EXPECT_EQ(p.x, 50);
+  }
 }
 
 // Quadruples of groups: high, low, open, close.
